Every window registered in the init() of TestPanels is written out with its type given twice, once for the name and once for the factory, and nothing checks that the two agree. The topic window's name is also a string literal repeated in three places. State each type once per registration and that name once, so that a slip cannot pair a name with the wrong window. Test behaviour must stay the same.

init() registers six windows with the registry of the fixture. Five of those calls have the same form: the static formName() of a class, followed by a lambda that returns std::make_unique of that same class. The sixth call registers PanelTestWindow under the literal "TestTopic". That literal also stands in the PanelTestWindow constructor and in the lookup that sets topic_.

The weakness is that the compiler accepts a mismatch. If someone copies the Theory line and changes only the name to SubText::formName(), the factory still builds a Theory. The registry's typed form() does a qobject_cast, so asking for a SubText would then give nullptr, and the test would probably crash far from the faulty line. The literal has a similar problem: a misspelling in the lookup alone asks for a name that is not registered, which the registry answers with error 424 at run time.

I add a private member template, registerForm, which takes the window type as its only template argument and derives both the name and the factory from it. PanelTestWindow is the one type that does not fit, because it has no static formName(). I give it one that returns "TestTopic", and its constructor, its registration and its lookup then all use that function. Calling a static member function in the base initialiser is safe because it touches no object state. A constant for the literal would remove the repetition too, but the topic window would still need its own kind of registration call. A single variadic call for all six types would be shorter, but a fold expression around a lambda is harder to read than six plain lines, and the saving is small.

For Theory, the present line passes Theory::formName() and a lambda returning std::make_unique<Theory>(), and registerForm<Theory>() passes exactly the same pair. For the topic window, the present line passes "TestTopic" and a factory for PanelTestWindow. registerForm<PanelTestWindow>() passes the same string, now obtained from formName(), and the constructor hands that string to Form as before. The lambda still captures nothing, so a stored factory holds no reference to the test object. Its std::unique_ptr to the concrete class converts to the std::unique_ptr<Form> that the registry's Factory type expects, as it does today.

Two points of order need care. registerForm reaches the registry through fixture_, so it may be called only after init() has created the fixture, and I say so in its comment. I also keep the six registrations in their present order and leave the Show() call that follows the lookup where it is. No new test is needed, because no check changes and init() runs before every data row. A wrong name or factory for the topic window would therefore show up at once in each of them.

@@ -21,8 +21,11 @@
 class PanelTestWindow : public vb::Form {
     Q_OBJECT
 public:
+    // The name the tests register the window by; the panels have a formName() of their own too.
+    static QString formName() { return QStringLiteral("TestTopic"); }
+
     PanelTestWindow()
-        : Form(QStringLiteral("TestTopic"), Kind::Child) {
+        : Form(formName(), Kind::Child) {
         SetScaleMode(ScaleModes::Pixels);
         // The parent given to the constructor owns the picture under Qt's rules, so the member
         // below is a plain pointer and needs no delete.
@@ -67,6 +70,13 @@
     void neverShownWindowsKeepTheirDesign();
 
 private:
+    // Lists a window in the registry under its own formName(). Name and factory come from the one
+    // type, so they cannot disagree. Call it only once init() has created fixture_.
+    template <typename FormType>
+    void registerForm() {
+        fixture_->registry.add(FormType::formName(), [] { return std::make_unique<FormType>(); });
+    }
+
     // Panel needs a static formName() that init() has registered. Shared values such as FontStep
     // and the topic notes must be set before this call, because a panel takes them up when it is
     // activated.
@@ -105,14 +115,13 @@
     // Two line feeds, the separator that the notes test expects after each paragraph.
     NewLines = QString(2, QChar(10));
     fixture_ = std::make_unique<vb::test::FormFixture>();
-    auto& registry = fixture_->registry;
-    registry.add(Theory::formName(), [] { return std::make_unique<Theory>(); });
-    registry.add(SubText::formName(), [] { return std::make_unique<SubText>(); });
-    registry.add(CalcForm::formName(), [] { return std::make_unique<CalcForm>(); });
-    registry.add(Plotform::formName(), [] { return std::make_unique<Plotform>(); });
-    registry.add(Printing::formName(), [] { return std::make_unique<Printing>(); });
-    registry.add(QStringLiteral("TestTopic"), [] { return std::make_unique<PanelTestWindow>(); });
-    topic_ = registry.form<PanelTestWindow>(QStringLiteral("TestTopic"));
+    registerForm<Theory>();
+    registerForm<SubText>();
+    registerForm<CalcForm>();
+    registerForm<Plotform>();
+    registerForm<Printing>();
+    registerForm<PanelTestWindow>();
+    topic_ = fixture_->registry.form<PanelTestWindow>(PanelTestWindow::formName());
     topic_->Show();
     // The chart test expects this caption on the chart window.
     topic_->SetCaption(QStringLiteral("OHM'S LAW: Current"));
